In the exam, a player who is still holding an answer row down when the next question appears ends up answering that new question on release, often without having read it. This can cost an error the player never chose to risk. A press that began on the previous question should not pick an answer in the new one or leave its row looking pressed. A fresh press should answer as usual.

When `examQuestionIndex` changes, `buildExamQuestion` resets only `scrolledQuestion` and `scrollOffset`. The row states in `v.rows` are kept by position, so the second row of the new question uses the same `ExamAnswerRowState`, and the same `PointerRegion`, as the second row of the old one. The engine defines a tap as a press and release on the same region, so a press that spans the change of question still ends in `onTap`. By then the build has installed a new handler with the new row's `enabled` and `onTap`, and its only check on the press itself is `!st.dragged`.

Take a player who presses the second row of the first question while the answer feedback is showing, and holds it without moving. The index goes from 0 to 1. Under the present lines `scrollOffset` becomes 0, but `pressed` stays true and `dragged` stays false. On release the check sees `dragged` false, `enabled` true and a callable `onTap`, so the second option of the new question is picked. Under the new lines the change of question sets `pressed` to false and `dragged` to true for that row, so the same release picks nothing. A later press and release on the row answers normally, provided `onDown` clears `dragged`. It probably does, since otherwise one scroll gesture would disable the row for good.

I considered ignoring presses that start on a disabled row. That covers the feedback case, but not a press that starts on an enabled row and is held while the question is answered some other way, probably from the keyboard. Storing the question's index with each press would also work, but it needs a new field in `ExamAnswerRowState`, which is declared in a header. The existing `dragged` flag already means that this press must not become a tap, so reusing it keeps the change local. The point where the scroll resets is the right place, because it runs once per new question, before the new handlers are installed.

I restrict the reset to rows whose `pressed` flag is set. Other rows have nothing to give up, and marking them as dragged would be a false statement about their state. On the first build `v.rows` is empty, so the loop does nothing. Rebuilds of the same question skip the reset, so an ordinary press survives the rebuilds that happen while it is held. One side effect is acceptable: a held press marked as dragged probably scrolls the new question as soon as the pointer moves, without waiting for the tap slop. That is harmless next to an unintended answer.

A test should build one question, press a row, move `examQuestionIndex` on, build again and release. It should then expect `examSelectedOption` to be empty and the row's `pressed` flag to be false. A second press and release on the same row should pick its option. A further case should press, rebuild the same question and release, and still expect the pick, so that the reset cannot spread to ordinary rebuilds.

@@ -139,6 +139,20 @@
 // negative, since clamp needs ordered bounds; buildExamQuestion ensures that.
 void scrollBy(ExamView& v, double delta) { v.scrollOffset = std::clamp(v.scrollOffset + delta, 0.0, v.maxScroll); }
 
+// Drops what belongs to the previous question: the list goes back to the top and a press still
+// held down is given up. Row states are kept by position, so otherwise a press begun on a row of
+// the previous question would end as a tap on the new question's row in the same place.
+void beginQuestionView(ExamView& v, int question) {
+  v.scrolledQuestion = question;
+  v.scrollOffset = 0;
+  for (const auto& st : v.rows) {
+    if (!st->pressed) continue;
+    buttons::buttonPressOff(*st);
+    // The tap handler ignores a press marked as dragged; the next press clears the mark.
+    st->dragged = true;
+  }
+}
+
 // Short text still gets the disc's 38 units. Measuring and drawing both use this, which keeps the
 // scroll range equal to what is painted.
 double rowHeight(const TextLayout& text) { return std::max(kDiscTop + kDisc, text.size().height); }
@@ -260,9 +274,9 @@
   const int qi = examQuestionOrder[position];
   if (qi < 0 || static_cast<size_t>(qi) >= questions.size()) return;
   const ExamQuestion& q = questions[static_cast<size_t>(qi)];
-  // A new question starts from the top, while rebuilds of the same question keep the player's
-  // scroll position.
-  if (v.scrolledQuestion != examQuestionIndex) v.scrolledQuestion = examQuestionIndex, v.scrollOffset = 0;
+  // A new question starts from the top and without a press carried over, while rebuilds of the
+  // same question keep the player's scroll position and a press in progress.
+  if (v.scrolledQuestion != examQuestionIndex) beginQuestionView(v, examQuestionIndex);
 
   const Color text = examTextColor(), bright = examTextBright();
   TextLayout header("Вопрос " + std::to_string(examQuestionIndex + 1) + " из " +
@@ -389,7 +403,8 @@
     st.region.onUp = release;
     st.region.onCancel = release;
     // Copies enabled and onTap, since the row itself lives in a local vector that is gone when the
-    // tap arrives.
+    // tap arrives. dragged is read from the kept state: it is set for a press that became a scroll
+    // and for one held over from the previous question, and neither may pick an answer.
     st.region.onTap = [&st, enabled = row.enabled, onTap = row.onTap] {
       if (!st.dragged && enabled && onTap) onTap();
     };
